The loan and consignment postings are meant to pass over goods that carry no stock: the empty line code "0", an empty code, and codes beginning with "FW" in any case. Such a posting returns true and leaves the ledger alone. The ledger tests only read a cost for an "FW" code and never post one, so a posting that refused a service line or wrote a row for it would go unnoticed. Please cover this for borrowing, lending and consignment, including a ledger row that already exists and a code that merely contains "FW".

The contract in balance_postings.h says that the stock, loan and consignment postings do not post goods code "0", an empty code, or codes for which IsNoStockGoodsCode holds, and that they return true at once. The ledger tests come closest to this rule in the test that reads a cost for FW00001. That test shows that LoanLedgerCost skips no code: it gives 2.5 under "jc" and 0 under "jj". It stops there, so nothing says what happens when the same code is posted.

The gap matters because a document can carry a service line or an empty line next to real goods. If LoanLedgerOut refused such a line, the caller would have to roll back its whole transaction, since that is what a false return asks for. If it wrote a row instead, the ledger would show goods that nobody holds. Both failures would get past the present checks.

I choose the order of the calls so that acceptance proves something. For ordinary goods without a row, returning 2 units would take the quantity below zero, and the contract refuses that. For FW00001 the same LoanLedgerOut call must return true, because the code is recognised before any quantity is examined. I therefore post the return first and the borrowing of 5 after it. In the opposite order the 5 units could cover the return, and a true result would not tell a skipped posting from a real one. The row count, taken after both calls, then has to be 0 over jjsptz and jcsptz together.

The codes belong in one small array that the loan and consignment tests share, since the contract states one rule for both. It holds "0", the empty code, FW00001, fw00001 and the bare "FW". The lower-case code pins the "in any case" part. The bare "FW" is the shortest code that can qualify, because IsNoStockGoodsCode is false for anything under two characters. Adding rows to the existing table of loan cases would be the other way, but that table is about quantities and costs, and its lent-out check relies on every case posting with kind "jj". A separate test can run both kinds without disturbing that.

A skip that is too broad would be as wrong as a missing one, so I also want a code that must still be posted. SFW0001 contains "FW" but does not begin with it. With no row, a return of 2 is refused, and a borrowing of 5 at unit cost 3 then leaves a quantity of 5. If the rule looked for "FW" anywhere in the code, the refusal check would fail first. The consignment test makes the same comparison with its own amounts.

The existing cost test is the natural place for the case where a row is already there, because it has put one unit worth 2.5 into jcsptz for FW00001. A return of 2 units at 2.5 exceeds that one unit, so ordinary goods would be refused, while this code must be accepted. A following LoanLedgerIn of 1 unit at 4 must also return true. If that second call were really posted, the row would hold 2 units worth 6.5. With the code passed over, it still holds 1 unit worth 2.5, and those are the two values I check.

Consignment needs its own test because ConsignLedgerOut and ConsignLedgerIn take amounts instead of a unit cost and write to wtdxtz. For each code I settle 2 units with value 12 and cost 8 before any dispatch, then dispatch 10 units with value 60 and cost 40. Both calls must return true and wtdxtz must stay empty. For SFW0001 the settlement is refused and the dispatch leaves a quantity of 10 with a value of 60.

The count checks sit inside the loops, so a failure carries the trace of the code that caused it. The trace puts the code in quotes, because an empty code would otherwise be easy to misread. No posting routine has to change, since these checks only state what the header already promises.

@@ -22,6 +22,10 @@
 using core::LoanLedgerCost;
 using core::LoanLedgerIn;
 using core::LoanLedgerOut;
+
+// Goods codes that the loan and consignment postings accept without posting: the empty line "0",
+// an empty code, and codes beginning with "FW" in any case.
+const char *const UnpostedCodes[] = {"0", "", "FW00001", "fw00001", "FW"};
 
 class LedgerPostings : public testsupport::PostingTest
 {
@@ -142,6 +146,26 @@
     EXPECT_EQ(count("jcsptz"), 0);
 }
 
+TEST_F(LedgerPostings, LoanPostingsPassOverGoodsWithoutStock)
+{
+    for (const char *code : UnpostedCodes) {
+        for (const char *kind : {"jj", "jc"}) {
+            SCOPED_TRACE(testing::Message() << "code '" << code << "', kind " << kind);
+            // The return comes first: without a row it would be refused for any other goods.
+            EXPECT_TRUE(LoanLedgerOut(conn(), code, "CT00001", kind, 3, 2));
+            EXPECT_TRUE(LoanLedgerIn(conn(), code, "CT00001", kind, 3, 5));
+            EXPECT_EQ(count("jjsptz") + count("jcsptz"), 0);
+        }
+    }
+    // "FW" further on in the code does not count: these goods are posted and refused as usual.
+    addGoods("SFW0001");
+    EXPECT_FALSE(LoanLedgerOut(conn(), "SFW0001", "CT00001", "jj", 3, 2));
+    ASSERT_TRUE(LoanLedgerIn(conn(), "SFW0001", "CT00001", "jj", 3, 5));
+    const auto row = ledger("jjsptz", "CT00001", "SFW0001");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->sl, 5);
+}
+
 TEST_F(LedgerPostings, LoanCostWithoutRowIsZeroAndSkipsNoCode)
 {
     EXPECT_EQ(LoanLedgerCost(conn(), "SP00001", "CT00001", "jj"), 0);
@@ -151,6 +175,13 @@
                                   "VALUES ('CT00001', 'FW00001', 1, 2.5, 2.5)"));
     EXPECT_EQ(LoanLedgerCost(conn(), "FW00001", "CT00001", "jc"), 2.5);
     EXPECT_EQ(LoanLedgerCost(conn(), "FW00001", "CT00001", "jj"), 0);
+    // The postings do skip the code: returning 2 of the 1 held is accepted, and the row stays.
+    EXPECT_TRUE(LoanLedgerOut(conn(), "FW00001", "CT00001", "jc", 2.5, 2));
+    EXPECT_TRUE(LoanLedgerIn(conn(), "FW00001", "CT00001", "jc", 4, 1));
+    const auto row = ledger("jcsptz", "CT00001", "FW00001");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->sl, 1);
+    EXPECT_EQ(row->cbje, 2.5);
 }
 
 // --- consignment ----------------------------------------------------------------------------
@@ -244,6 +275,24 @@
     EXPECT_EQ(row->dxje, 12);
     EXPECT_EQ(row->cbjj, 4);
     EXPECT_EQ(row->dxjj, 6);
+}
+
+TEST_F(LedgerPostings, ConsignmentPassesOverGoodsWithoutStock)
+{
+    for (const char *code : UnpostedCodes) {
+        SCOPED_TRACE(testing::Message() << "code '" << code << "'");
+        // As with the loans, the settlement comes before any dispatch could cover it.
+        EXPECT_TRUE(ConsignLedgerOut(conn(), code, "CT00001", 12, 8, 2));
+        EXPECT_TRUE(ConsignLedgerIn(conn(), code, "CT00001", 60, 40, 10));
+        EXPECT_EQ(count("wtdxtz"), 0);
+    }
+    addGoods("SFW0001");
+    EXPECT_FALSE(ConsignLedgerOut(conn(), "SFW0001", "CT00001", 12, 8, 2));
+    ASSERT_TRUE(ConsignLedgerIn(conn(), "SFW0001", "CT00001", 60, 40, 10));
+    const auto row = ledger("wtdxtz", "CT00001", "SFW0001");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->sl, 10);
+    EXPECT_EQ(row->dxje, 60);
 }
 
 // Partner, goods and account codes as people type them are stored and found literally.
